The folder tests check a missing home too narrowly. When user-dirs.dirs exists, the Documents tests try HOME only as unset, not as empty, so a wrong folder such as /Docs could pass unnoticed. Value expansion without a home is tried for just one "$HOME" value and one absolute path. Cover empty HOME there, bare "$HOME" and "$HOME/", and relative and empty values too.

The last part of the unset-home test puts a user-dirs.dirs file in the folder named by XDG_CONFIG_HOME and removes HOME by passing `nullptr` to `ScopedEnv`. It then expects /srv/papers for an absolute value and the `kHomeUnset` text for "$HOME/Docs". HOME set to the empty string never meets a file there. That is the more dangerous form, because an empty string can still be mistaken for a path, while a missing variable cannot.

Suppose the lookup took an empty HOME as a home folder. "$HOME/Docs" would then expand to "/Docs", which is absolute and therefore looks like a usable answer. The present lines would not notice, since they only reach "$HOME/Docs" with HOME removed. With the new lines the same file is read once with HOME removed and once with HOME empty, and both rounds must give `kHomeUnset`, so "/Docs" fails the test. The absolute value must give /srv/papers in both rounds, because it needs no home. I also write "relative" into the file: that value names no usable folder, so the answer falls back to Documents under the home, and without a home this has to be the `kHomeUnset` failure as well.

The direct checks of `expand_user_dir` without a home have a similar gap. They try "$HOME/Docs", which must fail, and "/srv/docs", which must succeed. Bare "$HOME" and "$HOME/" need the home just as much, so I expect the same failure for them. "Docs" and "" do not mention a home, so the outer result must succeed and the inner optional must be empty. Treating them as failures would confuse a value that names no folder with a home that cannot be found. I leave "$HOMEX/a" out of the case without a home, because the header's wording for values that begin with "$HOME" does not settle clearly which of the two answers applies.

I could write a separate test for the empty HOME, but it would repeat the file contents and the expectations. A loop over the two forms of a missing home keeps them bound to the same answers, and a `SCOPED_TRACE` tells which form failed. Inside the loop `ScopedEnv h` lives for one round, so the second round starts from the restored variable. `c2` stays outside the loop and is still destroyed before `c`, so its comment about the order remains true. The file is rewritten before each expectation, so no round depends on what the previous one left behind.

This concerns the tests alone, and I expect the program to satisfy the new checks as it stands. The header documents the results for values without a home. That an empty HOME is handled the same way once a file exists is an inference: the home is probably read in one place for both the config folder and the expansion. Running the tests has to confirm that.

@@ -61,7 +61,15 @@
   }
   // A home is needed only when the value mentions it, so the absolute path below succeeds without
   // one.
-  EXPECT_EQ(expand_user_dir("$HOME/Docs", std::nullopt), std::unexpected(std::string(kHomeUnset)));
+  for (const char* value : {"$HOME/Docs", "$HOME", "$HOME/"}) {
+    EXPECT_EQ(expand_user_dir(value, std::nullopt), std::unexpected(std::string(kHomeUnset))) << value;
+  }
+  // These name no folder, with or without a home; that is an empty answer and not a failure.
+  for (const char* value : {"Docs", ""}) {
+    auto none = expand_user_dir(value, std::nullopt);
+    ASSERT_TRUE(none) << value;
+    EXPECT_FALSE(none->has_value()) << value;
+  }
   auto absolute = expand_user_dir("/srv/docs", std::nullopt);
   ASSERT_TRUE(absolute);
   EXPECT_EQ(*absolute, std::optional<fs::path>("/srv/docs"));
@@ -110,14 +118,22 @@
     ScopedEnv h("HOME", value);
     EXPECT_EQ(folder.documents_dir(), std::unexpected(std::string(kHomeUnset)));
   }
-  // An absolute folder in the config folder needs no home; "$HOME" does.
-  ScopedEnv h("HOME", nullptr);
   // Laid over c and destroyed before it, so the variable is put back in the right order.
   ScopedEnv c2("XDG_CONFIG_HOME", tmp.path().c_str());
-  write_file(tmp.path() / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
-  EXPECT_EQ(folder.documents_dir(), fs::path("/srv/papers"));
-  write_file(tmp.path() / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
-  EXPECT_EQ(folder.documents_dir(), std::unexpected(std::string(kHomeUnset)));
+  const fs::path file = tmp.path() / "user-dirs.dirs";
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value ? "HOME is empty" : "HOME is unset");
+    ScopedEnv h("HOME", value);
+    // An absolute folder in the config folder needs no home; "$HOME" does. An empty HOME taken as
+    // a folder would answer /Docs here.
+    write_file(file, "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
+    EXPECT_EQ(folder.documents_dir(), fs::path("/srv/papers"));
+    write_file(file, "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    EXPECT_EQ(folder.documents_dir(), std::unexpected(std::string(kHomeUnset)));
+    // A relative value is ignored, and the fallback, Documents under the home, needs one too.
+    write_file(file, "XDG_DOCUMENTS_DIR=\"relative\"\n");
+    EXPECT_EQ(folder.documents_dir(), std::unexpected(std::string(kHomeUnset)));
+  }
 }
 
 TEST(SystemResourceFolder, TheVariableElseTheProgramsOwnFolder) {
